Opening the sliding-panel layout while it is already the window's root always brings it back centred, so a left or right panel that the person had uncovered closes under them. The rebuilt layout should come up at the place the current one stands at, without a visible slide. Coming from any other root, it should still open centred. This lets the layout be refreshed without losing the person's place.

goForwardToSliderPanel builds a new SlidingPanelController, configures its distances and edges, and hands it to setRootViewController. A new controller starts at Position::Centered, and nothing in the function looks at the root that is being replaced. When that root is itself a sliding layout standing at SlidRight or SlidLeft, its position goes away with it. The person then sees the uncovered panel close, although the same layout was asked for again.

The old root is still reachable through the window until the swap, and SlidingPanelController exposes position(), so I can read the place directly from it. A small helper in the anonymous namespace casts the window's root to SlidingPanelController and answers its position, or Centered when the cast yields nothing. That covers the tab frame and the sign-in stack, and a window with no root as well, because casting an empty pointer gives an empty pointer. I prefer this to returning early when the sliding layout is already the root, because callers get a fresh set of screens from this function today and should keep getting them. I also prefer it to remembering the place in a static variable, which would outlive the layout and bring an old position back after a visit to the tab frame.

The order of the calls matters. The position has to be read before setRootViewController, since afterwards the root is the new panel. The slide has to come after it: the offset for SlidRight depends on the container's width, and the window loads the new root's view during the swap, so by then the view probably has its final size. Because the panel is used after the swap, it can no longer be moved into setRootViewController, so I pass a copy of the pointer. I call slideTo with animated set to false, because the layout should simply be there and not replay a movement. For Centered I skip the call, so opening the layout from another root goes through the same calls as now.

Take a layout slid right, with its position at SlidRight. Under the present lines, a second goForwardToSliderPanel leaves the new root at Centered with the left panel covered. Under the new lines the new root reports SlidRight, and 250 points of the top view stay in sight, as kTopPeekWhenSlidRight asks. If the root is a NavigationController instead, the cast fails and the new layout is at Centered both before and after the change. If a finger is in the middle of a drag, position() probably still gives the last settled place, which is a sensible one to restore.

A test should slide the root panel to SlidRight, open the layout again, and check that the root is a different controller that reports SlidRight; the same should be done for SlidLeft. It should also check that opening the layout after goForwardToNavRoot gives Centered, even when an earlier sliding layout was slid aside. The overview comment says that each swap drops whatever was there, so it needs to mention this one thing that carries over.

@@ -2,7 +2,8 @@
  * Builds the app's root layouts and swaps them into the delegate's window: the four-tab frame, the
  * bare sign-in stack and the sliding panels. The once-per-version guide is presented over the
  * current root instead. Each swap replaces the root wholesale, dropping whatever controller was
- * there, the caller included. On load, the first root swaps itself for the tab frame and then
+ * there, the caller included; sliding panels that replace sliding panels only take over the place
+ * the old ones stood at. On load, the first root swaps itself for the tab frame and then
  * restores a stored sign-in, which may build the tab frame a second time.
  */
 #include "app/ViewController.h"
@@ -35,6 +36,12 @@
 // These are point distances handed to the panel controller for its two slid positions.
 constexpr double kTopPeekWhenSlidRight = 250;
 constexpr double kRightRevealWhenSlidLeft = 100;
+
+// The place the window's sliding panels stand at now; centred when its root is any other screen.
+kit::SlidingPanelController::Position currentPanelPosition(const kit::Window& window) {
+  const auto panel = std::dynamic_pointer_cast<kit::SlidingPanelController>(window.rootViewController());
+  return panel ? panel->position() : kit::SlidingPanelController::Position::Centered;
+}
 
 void giveHalfWhiteBorder(kit::View& view) {
   // With a width of zero, the half-transparent white colour is set but no border is drawn.
@@ -110,7 +117,14 @@
   panel->setTopEdges(kit::kAllPanelEdges);
   panel->setLeftEdges(PanelEdges::Top | PanelEdges::Left | PanelEdges::Bottom);
   panel->setRightEdges(PanelEdges::Top | PanelEdges::Bottom | PanelEdges::Right);
-  AppDelegate::shared()->window()->setRootViewController(std::move(panel));
+  // The old panels' place is read before the swap drops them. The new panels take it after the swap,
+  // when the window has loaded their view, and without a slide.
+  const auto window = AppDelegate::shared()->window();
+  const auto position = currentPanelPosition(*window);
+  window->setRootViewController(panel);
+  if (position != kit::SlidingPanelController::Position::Centered) {
+    panel->slideTo(position, false);
+  }
 }
 
 }  // namespace shop
